On the "TCP/IP" page the address picker can open with a value that does not suit the panel. When eth0 is down or has no default route, it offers the built-in defaults even though /etc/network/interfaces holds an address, netmask or gateway, so confirming it replaces a good setting with 192.168.0.23. It should offer the configured value there. When there is no gateway at all, the one suggested ignores the netmask and can lie outside the panel's network or be the panel's own address. It should be another host of that network, where there is one.

The picker's opening value comes from `vPrefill`, which receives an address, a netmask and a gateway and substitutes a default for whatever is missing. `vPickAddress` fills those three from `GetIpAddress`, `GetNetMask` and `GetGateway`. These report the live state of eth0 and give 0.0.0.0 when it cannot be read, which includes an interface that is down. So "missing" here really means "not live", while `vPrefill` treats it as "not configured".

That difference matters because the picker's result is written to the host's configuration. Suppose the stanza says `address 192.168.5.40` with `netmask 255.255.255.0`, and eth0 is down. Under the present lines `ip` is 0.0.0.0, the `IDC_IP` case copies `kAddress`, and the picker opens on 192.168.0.23. An installer who only wants to look and presses OK has replaced the configured address. With the stanza consulted, the picker opens on 192.168.5.40, and the same OK hands the setter a value the stanza already holds, which it treats as unchanged.

The gateway has a second problem, even with a live address. When there is no gateway, the present branch copies the first three bytes of `ip` and sets the last to 1. The netmask is passed into `vPrefill` but plays no part in that branch. For 192.168.0.200 with 255.255.255.128, the network runs from .128 to .255, yet the picker offers 192.168.0.1, which eth0 cannot reach directly. For 10.0.0.1 with 255.255.255.0 it offers 10.0.0.1, the panel itself.

The entry checks that `NetConfig.h` describes cover an address and a netmask, so a bad gateway is probably not refused before it is written. It would more likely surface as a failed restart. A suggestion that is wrong from the start is therefore worth avoiding here, where it is made.

For the first problem I keep the live values in front and let the stanza fill only those that are 0.0.0.0. Reading the stanza first would also be possible, but it would change what the picker shows whenever the two differ, and the page displays the live state. An installer who touches a field expects to edit the number in it. Falling back only for absent values leaves that case alone.

The fallback belongs in `vPickAddress`, not in `vPrefill`. `vPrefill` is a static function of its arguments, and its tests can pass plain byte arrays. If it read a file, its result would depend on the host. So a local `FillFromStanza` runs after the three live queries and before `vPrefill`, and the defaults then apply only where neither source has a usable value.

`get_netfile` already gives the value of a key within an interface's stanza and leaves the buffer alone when there is none, so I need no reader of my own. What I do need is parsing, because the stanza has several valid forms. An address may carry its prefix, as in `192.168.0.23/24`, and a netmask may be dotted or a number of bits, as in `netmask 29`. `ParseDotted` reads four numbers from 0 to 255 and reports where it stopped. `ParsePrefix` turns 1 to 32 into the four mask bytes.

Where the stanza gives both a netmask line and a prefix, I take the netmask line and use the prefix only if that line yields nothing. The setters demand that an entry suits both, so the two normally agree. Text that does not parse is ignored: an address followed by anything other than a valid prefix is not half accepted, and the picker then falls through to its default as it does today.

The numeric scans use field widths, three digits for a byte and two for a prefix. That keeps an absurdly long digit string from overflowing an `int`, and the leftover characters then make the text fail. Trailing white space is skipped before the check for the end, so a value with a stray blank still counts.

For the gateway I considered always offering the first host of the network. It is simple, but for 10.1.2.3 with 255.255.0.0 it would turn today's 10.1.2.1 into 10.1.0.1 for no good reason, since 10.1.2.1 is a valid host there. So `SuggestGateway` keeps the x.x.x.1 address whenever it lies among the network's hosts and is not the panel's own. Otherwise it takes the first host, or the next one if the first is the panel.

With the two earlier inputs, 192.168.0.200 with 255.255.255.128 has hosts .129 to .254. The .1 address is below that range, so the offer becomes 192.168.0.129. For 10.0.0.1 with 255.255.255.0 the usual address equals the panel's own and so does the first host, so the offer becomes 10.0.0.2. For 192.168.0.23 with 255.255.255.0 the result stays 192.168.0.1.

The narrow networks need care. A /31 has two usable addresses and no network or broadcast address, so the range must not be trimmed at its ends; the offer is then simply the other address. A /32 contains no other host, so there is nothing better to suggest and x.x.x.1 stays. A netmask that is absent, or is not ones followed by zeros, is treated as 255.255.255.0, which matches the default the setters use when neither source gives one.

That default now serves both the `IDC_MASK` case and the gateway suggestion, so I move it from a local static in `vPrefill` to a file-level constant. The byte tests that decide whether an address, netmask or gateway counts as present in `vPrefill` stay as they are, as does the final branch for a panel without an address, which still offers 192.168.0.1. No signature changes, so callers of `vPrefill` still compile as they are.

Tests should pin `vPrefill` for the /25 case, for an own address ending in .1, for a /31 pair, and for the /16 and /24 cases whose result must not move. At page level, a host with eth0 down and a configured stanza should open the picker on the stanza's address, once with a separate netmask line and once with a prefix. A stanza without an address should still give 192.168.0.23, and a live address that differs from the stanza should still win.

@@ -16,11 +16,90 @@
 const int kAddressFont = 10;
 const int kBitmapPosition = 261;
 const int kMacLine = 200;
+const int kStanzaValue = 100;
+const char* const kInterface = "eth0";
+// The netmask of a panel that has none.
+const u8 kDefaultMask[4] = {255, 255, 255, 0};
 
 void ShowAddress(EthernetDlg* dlg, int id, const u8 v[4], bool redraw) {
   char s[24];
   std::snprintf(s, sizeof s, "%03d.%03d.%03d.%03d", v[0], v[1], v[2], v[3]);
   dlg->SetDlgItemText(id, reinterpret_cast<const u8*>(s), redraw);
+}
+
+bool IsNone(const u8 v[4]) { return (v[0] | v[1] | v[2] | v[3]) == 0; }
+
+u32 ToValue(const u8 v[4]) {
+  return (static_cast<u32>(v[0]) << 24) | (static_cast<u32>(v[1]) << 16) | (static_cast<u32>(v[2]) << 8) | v[3];
+}
+
+void ToBytes(u32 value, u8 out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<u8>(value >> (24 - 8 * i));
+}
+
+// Four dotted numbers at the start of text; rest is what follows them and
+// any white space. False, out unchanged, for another text.
+bool ParseDotted(const char* text, u8 out[4], const char** rest) {
+  int n[4];
+  int used = 0;
+  if (std::sscanf(text, "%3d.%3d.%3d.%3d %n", &n[0], &n[1], &n[2], &n[3], &used) != 4) return false;
+  for (int v : n)
+    if (v < 0 || v > 255) return false;
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<u8>(n[i]);
+  *rest = text + used;
+  return true;
+}
+
+// A number of bits, 1 to 32, as the netmask it stands for. False, mask
+// unchanged, for another text.
+bool ParsePrefix(const char* text, u8 mask[4]) {
+  int bits = 0;
+  int used = 0;
+  if (std::sscanf(text, "%2d %n", &bits, &used) != 1 || text[used]) return false;
+  if (bits < 1 || bits > 32) return false;
+  ToBytes(0xFFFFFFFFu << (32 - bits), mask);
+  return true;
+}
+
+// Fills each of the three that is 0.0.0.0 from the interface's stanza, where
+// that gives a value that can be read. The netmask is dotted or a number of
+// bits; without a netmask line it is the prefix of the address.
+void FillFromStanza(u8 ip[4], u8 mask[4], u8 gateway[4]) {
+  char text[kStanzaValue];
+  const char* rest = nullptr;
+  u8 v[4];
+  if (IsNone(mask) && get_netfile(kInterface, "netmask ", text, sizeof text) &&
+      (ParseDotted(text, v, &rest) ? !*rest : ParsePrefix(text, v)))
+    std::memcpy(mask, v, 4);
+  if ((IsNone(ip) || IsNone(mask)) && get_netfile(kInterface, "address ", text, sizeof text) &&
+      ParseDotted(text, v, &rest)) {
+    u8 prefix[4] = {0, 0, 0, 0};
+    if (!*rest || (*rest == '/' && ParsePrefix(rest + 1, prefix))) {
+      if (IsNone(ip)) std::memcpy(ip, v, 4);
+      if (IsNone(mask)) std::memcpy(mask, prefix, 4);
+    }
+  }
+  if (IsNone(gateway) && get_netfile(kInterface, "gateway ", text, sizeof text) &&
+      ParseDotted(text, v, &rest) && !*rest)
+    std::memcpy(gateway, v, 4);
+}
+
+// The gateway to offer a panel that has an address but no gateway: x.x.x.1
+// when that is another host of the address's network, else the first host of
+// the network that is not the panel itself. A /32 has no other host and keeps
+// x.x.x.1; a netmask that is none counts as the default one.
+void SuggestGateway(const u8 ip[4], const u8 mask[4], u8 out[4]) {
+  const u32 own = ToValue(ip);
+  u32 host = ~ToValue(mask);
+  if (IsNone(mask) || (host & (host + 1)) != 0) host = ~ToValue(kDefaultMask);
+  const u32 network = own & ~host;
+  // A /31 has neither a network nor a broadcast address to leave out.
+  const u32 edge = host > 1 ? 1 : 0;
+  const u32 first = network + edge;
+  const u32 last = network + host - edge;
+  u32 offer = (own & 0xFFFFFF00u) | 1;
+  if (host != 0 && (offer == own || offer < first || offer > last)) offer = first != own ? first : first + 1;
+  ToBytes(offer, out);
 }
 }  // namespace
 
@@ -107,20 +186,18 @@
 
 void EthernetDlg::vPrefill(int field, const u8 ip[4], const u8 mask[4], const u8 gateway[4], u8 out[4]) {
   static const u8 kAddress[4] = {192, 168, 0, 23};
-  static const u8 kMask[4] = {255, 255, 255, 0};
   switch (field) {
     case IDC_IP:
       std::memcpy(out, (ip[0] | ip[1] | ip[2] | ip[3]) ? ip : kAddress, 4);
       break;
     case IDC_MASK:
-      std::memcpy(out, (mask[0] | mask[1] | mask[2]) ? mask : kMask, 4);
+      std::memcpy(out, (mask[0] | mask[1] | mask[2]) ? mask : kDefaultMask, 4);
       break;
     default:
       if (gateway[0] | gateway[1] | gateway[2]) {
         std::memcpy(out, gateway, 4);
       } else if (ip[0] | ip[1] | ip[2]) {
-        std::memcpy(out, ip, 3);
-        out[3] = 1;
+        SuggestGateway(ip, mask, out);
       } else {
         const u8 def[4] = {192, 168, 0, 1};
         std::memcpy(out, def, 4);
@@ -135,6 +212,10 @@
   GetIpAddress(ip);
   GetNetMask(mask);
   GetGateway(gw);
+  // An interface that is down or has no default route shows 0.0.0.0; what is
+  // configured for it is offered then, so that OK does not replace it with a
+  // default.
+  FillFromStanza(ip, mask, gw);
   IPPickerDlg picker;
   vPrefill(field, ip, mask, gw, picker.m_au8Ip);
   const int label = field == IDC_IP ? IDC_IP_LABEL : (field == IDC_MASK ? IDC_MASK_LABEL : IDC_GATEWAY_LABEL);
